When the largest body is refused with 413, `checkSize` looks for the limit, and every answer outside 2xx in that search counts as "too large". A single timeout or a passing 503 therefore yields a confident but wrong limit, even 0 MB if the smaller bodies all fail for another reason. Users then tune the wrong setting.

The search should go by 2xx and 413 alone. A size that gets any other outcome deserves one more try. If that fails too, the search should stop, and the finding should give the known bounds and the other fault, without a `limitBytes` figure.

`findLimit` is a binary search in steps of `SIZE_STEP`. It keeps `low` as a step count taken to pass and `high` as one taken to fail. After each request, a status from 200 to 299 moves `low`, and anything else moves `high`. The comment above the loop says so openly: any non-2xx answer, a timeout included, moves `high`. The search is entered after the largest body has met 413, so the question it should answer is where the 413 begins.

The cause of the problem is that the loop merges two different facts. A 413 says the body is too long. A 503, a 500 or a missing answer, for which `ProbeResult` has status 0, says nothing about length. A binary search never revisits the half it discards, so one such answer at an early step puts the true limit out of reach, and the later requests only refine a wrong number. `checkSize` then prints that number as the limit and stores it in `limitBytes`.

Take a gateway that accepts up to 1 MiB, with a failing size near 1.69 MB, so `high` starts at 55. The first request is at 27 steps. If it times out once, the present code sets `high` to 27 and goes on to 13, 20, 23, 25 and 26, which all pass. The result is 26 times 32768, or 851968 bytes, about 0.81 MB, instead of 1048576. With the new loop, the request at 27 is sent again, it passes, and the search continues through 41, 34, 30, 32 and 33 to the right value.

The second example is a gateway that refuses the largest body with 413 but answers 500 to all smaller ones. Today the search tries 27, 13, 6, 3 and 1, moves `high` each time and returns 0, so the finding claims a limit of 0 MB. With the change, 27 steps are tried twice and the search stops. The finding then gives a limit under 1.69 MB and adds the 500 as the fault that ended the search. That is all the requests have established.

I considered counting other statuses as a pass, because a body that reaches a failing backend has probably got through the front. That would be a guess as well: a 503 can come from the front itself, and a missing answer has no such reading at all. I also considered stopping at the first unclear answer. However, a server that refuses a long body may close the connection while the client is still sending, and then the 413 can probably get lost now and then. One repetition covers that case cheaply, and the streamed check already wants two requests before it blames something on the way.

The search now has more to return than one number. I want a small `SizeSearch` with the longest size that passed, the shortest that was refused, and the result that ended the search early, if there is one. A bare `std::optional<std::size_t>` would discard the bounds, which remain useful: if 27 steps pass, 41 meet 413 and 34 fail twice with 503, the limit is at least 0.84 MB and under 1.28 MB. That is often enough to recognise a configured value.

The upper bound needs some care. `high` starts at `failing / SIZE_STEP + 1`, which is beyond the size that was really refused, and no request of `high` steps has been sent at that point. Reporting `high * SIZE_STEP` without a correction would name a size nobody tested. Taking the smaller of that product and `failing` gives the refused size in both situations, and `std::min` needs `<algorithm>`. If `passed` is still 0 when the search ends early, the text leaves out the lower bound, so it does not say "at least 0 MB".

In `checkSize` the verdict stays `PROBLEM` and the advice stays the same, because the 413 for the largest body is certain however the search ends. For a completed search, the wording and `limitBytes` also stay as they are. For an early end, I leave `limitBytes` out, since any number there would be read as a measured limit. The extra fault is worded by `findNoAnswer` when no answer came, and by `statusText` otherwise, so no new vocabulary for faults is needed.

The cost in time is acceptable. A size that times out now takes two waits, but then the search is over. The present loop can wait at each of the five sizes in the second example. A 2xx answer still counts as a pass without a look at its content, as it does now.

A test should pin down four cases with a scripted gateway. A clean 1 MiB limit must still give `limitBytes` of 1048576. A single 503 during the search must not change that value. A 503 that persists at 34 steps must give both bounds, the status and no `limitBytes`. Finally, a 500 for all smaller bodies must give only the upper bound, after exactly two requests within the search.

@@ -5,9 +5,11 @@
  * open. Each request goes through its own HttpProbe. checkKept then watches the connection of its
  * own request. Streamed arrival is judged by setting the gateway's arrival report header against
  * the client's sending time. When the largest body meets 413, its limit is searched for in 32 KiB
- * steps.
+ * steps. Only a 2xx answer or another 413 steers that search; anything else, met twice, ends it.
  */
 #include "RequestChecks.h"
+
+#include <algorithm>
 
 #include "AnswerCheck.h"
 #include "ArrivalReport.h"
@@ -141,21 +143,56 @@
     return probe.send(requests.makeOfSize(bytes));
 }
 
-/** The longest body that passes, in steps, between one that does and one that does not. */
-std::size_t findLimit(const ProbeTarget& target, const ProbeRequests& requests,
-                      std::size_t failing) {
-    // Everything is counted in steps of SIZE_STEP: low is taken to pass and high to fail. Any
-    // non-2xx answer, a timeout included, moves high. For example, if failing is near 1.69 MB,
-    // high is 55. A gateway that takes up to 1 MiB then goes 27 pass, 41 fail, 34 fail, 30 pass,
-    // 32 pass, 33 fail, giving 1048576. middle is never 0, and a result of 0 means no step passed.
+/** What the search for the longest body found. */
+struct SizeSearch {
+    std::size_t passed = 0;             /**< the longest that passed; 0 if none did */
+    std::size_t refused = 0;            /**< the shortest that met 413 */
+    std::optional<ProbeResult> unclear; /**< what ended the search early */
+};
+
+/** Whether an answer shows that the body was short enough or too long. */
+bool tellsSize(const ProbeResult& result) {
+    return (result.status >= 200 && result.status < 300) || result.status == TOO_LARGE_STATUS;
+}
+
+/** Looks for the longest body that passes, in steps, below one that met 413. */
+SizeSearch findLimit(const ProbeTarget& target, const ProbeRequests& requests,
+                     std::size_t failing) {
+    // Everything is counted in steps of SIZE_STEP: low is taken to pass and high to fail. Only 413
+    // moves high. For example, if failing is near 1.69 MB, high is 55. A gateway that takes up to
+    // 1 MiB then goes 27 pass, 41 fail, 34 fail, 30 pass, 32 pass, 33 fail, giving 1048576. middle
+    // is never 0, and a low of 0 means no step passed.
+    SizeSearch search;
     std::size_t low = 0;
     std::size_t high = failing / SIZE_STEP + 1;
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
-        const ProbeResult result = sendOfSize(target, requests, middle * SIZE_STEP);
-        (result.status >= 200 && result.status < 300 ? low : high) = middle;
-    }
-    return low * SIZE_STEP;
+        ProbeResult result = sendOfSize(target, requests, middle * SIZE_STEP);
+        // A single timeout or broken connection is no reason to give up.
+        if (!tellsSize(result)) {
+            result = sendOfSize(target, requests, middle * SIZE_STEP);
+        }
+        if (!tellsSize(result)) {
+            search.unclear = result;
+            break;
+        }
+        (result.status == TOO_LARGE_STATUS ? high : low) = middle;
+    }
+    search.passed = low * SIZE_STEP;
+    // The first high lies beyond the body that was really refused.
+    search.refused = std::min(failing, high * SIZE_STEP);
+    return search;
+}
+
+/** The limit, as closely as the search found it. */
+std::string limitText(const SizeSearch& search) {
+    if (!search.unclear) {
+        return "limit of " + megabytesText(search.passed);
+    }
+    const std::string under = "under " + megabytesText(search.refused);
+    return search.passed == 0
+               ? "limit " + under
+               : "limit of at least " + megabytesText(search.passed) + " and " + under;
 }
 
 }  // namespace
@@ -216,12 +253,18 @@
         check.ms = result.answerMs;
         return check;
     }
-    const std::size_t limit = findLimit(target, requests, bytes);
+    const SizeSearch search = findLimit(target, requests, bytes);
     Check check("size", Check::PROBLEM,
-                "limit of " + megabytesText(limit) + " for a body: " + statusText(result) +
-                    " for one of " + size + ", which 20 s of sound at 44.1 kHz take",
+                limitText(search) + " for a body: " + statusText(result) + " for one of " + size +
+                    ", which 20 s of sound at 44.1 kHz take",
                 "with nginx set client_max_body_size 2m, with talvox-gateway raise --max-body");
-    check.figures.emplace_back("limitBytes", static_cast<double>(limit));
+    if (search.unclear) {
+        const std::optional<Check> none = findNoAnswer("size", *search.unclear, target.timeoutMs);
+        check.finding += "; a smaller body met another fault, which ended the search: " +
+                         (none ? none->finding : statusText(*search.unclear));
+        return check;
+    }
+    check.figures.emplace_back("limitBytes", static_cast<double>(search.passed));
     return check;
 }
 
